The agent polling tests run their mailbox at the default poll interval, so an agent that ignored the interval stored in the mailbox's settings would still pass them. Please cover mailboxes that name an interval of their own, one shorter than the default and one longer. The tests should show that the named interval governs the regular polling, a check from the menu (also the one that ends a suspension after a failed login), a mailbox restarted with a changed interval, and checking that was stopped and then resumed. Existing cases stay as they are.

The present cases measure the poll timer against one value. The check that ends the worker-restart case expects the armed timer at `m_platform.m_ui.Now() + kDefaultPoll`, and `kDefaultPoll` is the fixture's 600000 ms for a mailbox that names no interval. The profile also has a `PollMinutes` key, reachable as `L::kPollMinutes`, through which a mailbox can ask for something else. The polling cases in this file leave that key unset.

That is a real gap, because the agent has to get the interval right more than once. The timer is armed when the mailbox starts, armed again when a worker reports a successful login, and armed once more after a restart with other settings. If one of those places fell back to ten minutes, a mailbox set to three minutes would be checked too rarely, and expectations built on `kDefaultPoll` would still hold.

I want two named intervals, one on each side of the default. A short one alone would not expose code that caps the interval at ten minutes, and a long one alone would not expose code that raises everything to at least ten minutes. Three minutes and twenty-five minutes are ordinary settings and are far enough from 600000 ms that no rounding can confuse them. In milliseconds they are 180000 and 1500000.

The two values belong in the `AgentPollTest` fixture as `std::chrono::minutes`, because the profile key counts minutes. The helper that seeds the key writes the count as text, in the same way as `L::kAutoCheckFlag` is seeded with `"0"`. The conversion to milliseconds is then left to `chrono` wherever a due time is computed, so the stored number and the expected number come from one constant and cannot drift apart.

I consider running every existing case over a list of intervals with a parameterised fixture. That would multiply cases whose subject is something else, such as the icon picture or the thread on which a restart arrives, and it would change the name of every test. Separate cases beside their default-interval neighbours keep the old checks untouched, and a failure then says by its name which use of the interval is wrong.

The first case covers the plain rhythm. With the short interval seeded, the start at time 0 must arm the timer for 180000 ms, and the polls that follow must move it to 360000 and 540000 ms. An agent that ignored the key would show 600000 ms at the first look. I assert the due time before each advance and the connection count after it, because a correct timer that started no check would be just as wrong. The due time is an `ASSERT_THAT`, since advancing to a time that the agent did not choose would only produce confusing follow-up failures.

`Settle` is the right helper in that loop rather than `FinishChecks`. `ArmedDueTimes` returns every armed timer, the busy animation's included, and `Settle` moves the clock a further 1000 ms so that an animation still running has ended. The poll timer is re-armed before that second passes, because the worker's posted restart runs inside `FinishChecks`. The next due time is therefore still counted from the poll itself.

The second case starts with a refused connection. `AFailedLoginLeavesPollingSuspendedUntilACheckFromTheMenuLogsIn` is about the suspension, so mine is only about the interval around it. The tick armed at the start must have fired after 180000 ms and left no timer, whereas a ten-minute timer would still be armed at that point. The check from the menu then logs in, and the timer must be due one short interval from now. This also pins down that nothing from the failure is added to the named interval once a login has succeeded.

The long interval gets the menu check during normal polling. After `Settle` the clock stands at 1000 ms, and advancing by `kDefaultPoll` takes it to 601000 ms. The connection count must still be 1 there, because the first poll is not due before 1500000 ms. With the default in force, a check would already have started at 600000 ms without a script. The menu check then moves the due time to 2101000 ms, which shows that the long interval starts afresh from that check.

The restart case changes the stored interval from long to short while the long timer is still running. The restart happens at 1000 ms, so exactly one timer must remain, due at 181000 ms. An agent that kept its old interval would be due at 1501000 ms, and one that left the old timer armed as well would show two entries. I script the restarted mailbox's check with one message instead of none, so that a scan follows from the changed count alone. The case then does not depend on whether a restart asks for a new scan by itself.

The last case stops checking in the same way as the existing stop and resume case, by clearing `m_bCheckingEnabled` and calling `SuspendPolling`. After one short interval the count must still be 1. Enabling checking again and starting a check must arm the timer for `kShortPoll` from the current time. That is where a resume path with a default of its own would show.

I leave out an interval of zero and one above the agent's maximum. What the settings loader makes of such values still has to be checked, and expectations about them belong with that code rather than here. The rest relies only on `PollMinutes` being taken as whole minutes when the mailbox starts, which its name states. No header has to change, since the seeding, the scripts and the manual clock already exist in the fakes.

@@ -13,6 +13,12 @@
 protected:
     int Connections() { return m_platform.Server(1).Connections(); }
     std::vector<milliseconds> ArmedDueTimes() { return m_platform.m_ui.ArmedDueTimes(); }
+    // Intervals that a mailbox names itself, below and above the default.
+    static constexpr std::chrono::minutes kShortPoll{3};
+    static constexpr std::chrono::minutes kLongPoll{25};
+    void SeedPollInterval(std::chrono::minutes interval) {
+        m_platform.m_store.Seed("1", L::kPollMinutes, std::to_string(interval.count()));
+    }
     // The checks ended and a busy animation that still ran has ended too.
     void Settle() {
         FinishChecks();
@@ -20,6 +26,21 @@
     }
 };
 
+TEST_F(AgentPollTest, AMailboxIsPolledAtTheIntervalItNames) {
+    SeedPollInterval(kShortPoll);
+    m_platform.ScriptCheck(1, 0, true);
+    Start();
+    Settle();
+    for (int nCheck = 2; nCheck <= 4; ++nCheck) {
+        const milliseconds due = (nCheck - 1) * kShortPoll;
+        ASSERT_THAT(ArmedDueTimes(), ElementsAre(due));
+        m_platform.ScriptCheck(1, 0, false);
+        Advance(due - m_platform.m_ui.Now());
+        Settle();
+        EXPECT_EQ(Connections(), nCheck);
+    }
+}
+
 TEST_F(AgentPollTest, AFailedLoginLeavesPollingSuspendedUntilACheckFromTheMenuLogsIn) {
     m_platform.ScriptRefusedConnect(1);
     Start();
@@ -40,6 +61,22 @@
     EXPECT_FALSE(Agent().IsPollingSuspended());
     EXPECT_THAT(ArmedDueTimes(), ElementsAre(m_platform.m_ui.Now() + kDefaultPoll));
     EXPECT_EQ(Icon()->nPicture, 131);
+}
+
+TEST_F(AgentPollTest, ACheckFromTheMenuAfterAFailedLoginResumesTheNamedInterval) {
+    SeedPollInterval(kShortPoll);
+    m_platform.ScriptRefusedConnect(1);
+    Start();
+    FinishChecks();
+    // The tick comes after the named interval and finds the polling suspended.
+    Advance(kShortPoll);
+    EXPECT_THAT(ArmedDueTimes(), IsEmpty());
+
+    m_platform.ScriptCheck(1, 1, true);
+    Agent().Session().StartCheck();  // Check Mail One Time
+    FinishChecks();
+    EXPECT_FALSE(Agent().IsPollingSuspended());
+    EXPECT_THAT(ArmedDueTimes(), ElementsAre(m_platform.m_ui.Now() + kShortPoll));
 }
 
 TEST_F(AgentPollTest, AWorkersRestartArmsTheTimerOnlyWhenItArrivesOnTheUiThread) {
@@ -56,6 +93,22 @@
     EXPECT_THAT(ArmedDueTimes(), ElementsAre(firstDue));  // the worker touched no timer
     m_platform.m_ui.RunPending();
     EXPECT_THAT(ArmedDueTimes(), ElementsAre(m_platform.m_ui.Now() + kDefaultPoll));
+}
+
+TEST_F(AgentPollTest, ACheckFromTheMenuStartsALongNamedIntervalAfresh) {
+    SeedPollInterval(kLongPoll);
+    m_platform.ScriptCheck(1, 0, true);
+    Start();
+    Settle();
+    // Past the default interval but within the named one: no check is due.
+    Advance(kDefaultPoll);
+    EXPECT_EQ(Connections(), 1);
+
+    m_platform.ScriptCheck(1, 0, false);
+    Agent().Session().StartCheck();  // Check Mail One Time
+    FinishChecks();
+    EXPECT_EQ(Connections(), 2);
+    EXPECT_THAT(ArmedDueTimes(), ElementsAre(m_platform.m_ui.Now() + kLongPoll));
 }
 
 TEST_F(AgentPollTest, WithoutAutoCheckEachCheckThatLogsInKeepsThePolling) {
@@ -99,6 +152,22 @@
     }
 }
 
+TEST_F(AgentPollTest, ARestartedMailboxIsPolledAtItsNewInterval) {
+    SeedPollInterval(kLongPoll);
+    m_platform.ScriptCheck(1, 0, true);
+    Start();
+    Settle();
+    ASSERT_THAT(ArmedDueTimes(), ElementsAre(milliseconds(kLongPoll)));
+
+    // The interval is changed while the timer runs with the old one.
+    SeedPollInterval(kShortPoll);
+    m_platform.ScriptCheck(1, 1, true);
+    const milliseconds restart = m_platform.m_ui.Now();
+    Agent().StartMailbox(1, false, true);
+    Settle();
+    EXPECT_THAT(ArmedDueTimes(), ElementsAre(restart + kShortPoll));
+}
+
 TEST_F(AgentPollTest, ChecksWhileCheckingIsDisabledDoNotRestartThePolling) {
     m_platform.ScriptCheck(1, 0, true);
     Start();
@@ -128,5 +197,24 @@
     EXPECT_EQ(Connections(), 4);
 }
 
+TEST_F(AgentPollTest, ResumedCheckingKeepsTheNamedInterval) {
+    SeedPollInterval(kShortPoll);
+    m_platform.ScriptCheck(1, 0, true);
+    Start();
+    FinishChecks();
+    // Stop Checking Mail.
+    Agent().Session().m_bCheckingEnabled = 0;
+    Agent().SuspendPolling();
+    Advance(kShortPoll);
+    EXPECT_EQ(Connections(), 1);
+
+    // Resume Checking Mail.
+    Agent().Session().m_bCheckingEnabled = 1;
+    m_platform.ScriptCheck(1, 0, false);
+    Agent().Session().StartCheck();
+    FinishChecks();
+    EXPECT_THAT(ArmedDueTimes(), ElementsAre(m_platform.m_ui.Now() + kShortPoll));
+}
+
 }  // namespace
 }  // namespace pelwick::test
